HTML export: notice on the disk what blocks a site before changing anything

MakeItHTML checks rights and names first, but not what already stands in the target folder. If a page is read-only, or a folder has a page's name, or a plain file has the name of a table's folder, the export raises in the middle, and an earlier site is left half new and half old. Such an export should raise before the first file or folder is changed, so that the earlier site stays whole. Refusals for the open database's files still come first. An export that works today must give the same site.

The export already tries to refuse early. MakeItHTML asks for the right to read each table, runs CheckNames, builds the file list, and CheckFiles passes every path and every extra name to AskToExportTo. The comment in CheckFiles says that a refusal leaves the disk unchanged, and for those refusals that is true. Nothing in that sequence, however, asks what already stands at the paths.

The gap shows when a site is exported over an earlier one, which is the normal way to bring it up to date. WriteSiteFile is then the first code to touch the disk. For each file it creates the folders, removes old files under the extra names, and opens the page through TextFileWriter, which empties it at once. If the tenth page cannot be opened, nine pages have been replaced by then.

Three obstacles can be recognised without writing anything. An existing page may refuse to be opened for writing, because it is read-only or because another program holds it. A folder may stand where a page or one of its extra names belongs. A file may stand where a folder has to be created. A full disk is different: it only shows during the writing, and the header of the table set already says that after a later failure the files written so far stay.

Take a site folder Shop whose file list contains Shop\Orders\Records.htm with the extra name records.htm, and let that page be read-only. In the present lines CheckFiles passes, because the path is not the open database's. The loop in MakeItHTML writes every file that comes before it. Then WriteSiteFile clears the extra name, if it is a separate file, and only after that does the TextFileWriter constructor raise. The earlier pages are new, this one is old, and its link spelling may be gone.

With the new lines the same export reaches LookAt after AskToWrite. Kind answers kFile for Shop\Orders\Records.htm, TryToOpen opens it with FileMode::kAppend, and the machine refuses. The error leaves MakeItHTML through the same Trap, but no page has been emptied and no name removed. The earlier site can still be browsed exactly as it was.

The second example is a plain file called Orders inside Shop, where the table's folder should go. Today CreateFolder raises when the loop gets to the first file that lists that folder, so the files before it have been rewritten. In the new code LookAtFolder gets kFile from Kind and calls CreateFolder at that moment. The call fails for the same reason as before, only earlier.

Letting the file system raise these errors is deliberate. I could throw a filesystem_error with a code of my choice, but Trap presumably turns the machine's code into the number that the host sees, and I would have to guess which code each platform gives. CreateFolder over a file is the same call that fails today, so its number stays. If Kind says kOther for something that CreateFolder accepts, no error arises and the export goes on as it does now.

For pages the mode matters. kWrite would empty the file, which is exactly what the look must not do. kUpdate keeps the contents but also asks for reading, so it could refuse a page that may be written but not read, and such a page can be replaced today. kAppend keeps the contents and only needs the right to write. It would create a missing file, so TryToOpen is called only for paths where Kind has just found a file or a folder.

The extra names need a milder check. A file under an extra name is removed, not written, and on many systems a read-only file can be removed if its folder allows it. Opening it for writing could therefore refuse an export that succeeds today. Only a folder under such a name is certainly in the way, so LookAtOtherName tries to open the name only when Kind says kFolder. The error there is that of opening a folder, which may differ from the one that RemoveOtherFile raises now.

Order is the other thing to keep. AskToWrite still runs over all files before the disk is looked at, so error 58 for the open database's files wins over a blocked page, as it does now. Within LookAt each file goes through folders, extra names and the page itself, which is the order in WriteOne. When several things are in the way, the first one found is the one that would have stopped the writing.

The look and the writing have to agree on that order, so I put them side by side in one class, Destination, which holds the FileSystem and the Session. Separate functions would work too, but each would fetch FileSystem::Current() for itself, and the shared order would be easier to lose in a later change. WriteOne keeps the body of WriteSiteFile step for step, including the rule that new names are added only after Close has returned.

On a first export the site folder is not there, so nothing can stand inside it. LookAt asks about that folder first and returns when IsThere is false, which spares several questions per table, and that may matter on a network disk. It needs the folder's path, hence the small accessor on Site. If the parent folder is missing as well, LookAt also returns, and the first CreateFolder raises as it does today, before any page exists.

The alternative would be to write all pages under temporary names and exchange them at the end. That would cover a full disk too, but it contradicts the documented rule that files written before a later failure stay, and it needs room for two copies of the site. The look is not a guarantee either: somebody can lock a page between the look and the writing. That case then behaves as every late failure does now.

Tests should export a site twice with something in the way the second time and compare all files before and after. I want one case each for a read-only page, a folder in a page's place, a folder under an extra name, and a file in a table folder's place. A further case should combine a blocked page with a path of the open database and expect 58. Finally, a first export and an unhindered second one should give the same files as before.

@@ -1,5 +1,5 @@
-// The files and folders of a site: which there are, and that all of them can be written before the
-// first one is.
+// The files and folders of a site: which there are, what refuses them or stands in their way on the
+// disk, which is found out before the first one is written, and the writing itself.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -36,6 +36,9 @@
 // `write` fills the file's text, and `folders` are created in order before it is written. The
 // write lambdas may hold references to a table and to the Site, so a SiteFile must not outlive
 // them.
+//
+// A file is written in three steps: its folders are created, old files under its other names are
+// removed, and its text is written. The look at the disk goes through them in the same order.
 struct SiteFile {
     std::string path;
     std::function<void(TextSink&)> write;
@@ -93,7 +96,7 @@
           folder_(JoinPath(dir_path, names_.folder)),
           contents_list_(ContentsList(tables)) {}
 
-    // Runs before any file is written. Table folders and the frames page sit beside the site's own
+    // Runs before any look at the disk. Table folders and the frames page sit beside the site's own
     // files, so neither may take one of their names. No table may take the page's name either.
     void CheckNames() const {
         if (!IsFolderName(names_.folder) || !IsFolderName(names_.page) || IsOwnName(names_.page)) {
@@ -107,7 +110,10 @@
         }
     }
 
-    // In the order in which they are written.
+    // The folder that holds everything of the site.
+    const std::string& Folder() const { return folder_; }
+
+    // In the order in which they are looked at and written.
     std::vector<SiteFile> Files() const {
         // Table files come first. With no tables, empty contents and inline pages are written in
         // the site folder itself, and the root page's frames point there through FirstFolder.
@@ -180,40 +186,97 @@
     std::string contents_list_;
 };
 
-void CheckFiles(const std::vector<SiteFile>& files, const Session& session) {
-    // Every path and every extra name is asked about before the first file is written, so a
-    // refusal leaves the disk unchanged.
-    for (const SiteFile& file : files) {
-        AskToExportTo(file.path, session);
-        for (const std::string& name : file.other_names) AskToExportTo(name, session);
-    }
-}
-
-// A name from an earlier export never stays with what it had then, whatever fails here.
-void WriteSiteFile(const SiteFile& file) {
-    FileSystem& files = FileSystem::Current();
-    // Old files under the extra names are removed before writing. New names are added only after
-    // Close returns, so they never attach to a file that was only partly written.
-    for (const std::string& folder : file.folders) files.CreateFolder(folder);
-    for (const std::string& name : file.other_names) files.RemoveOtherFile(name, file.path);
-    TextFileWriter writer(file.path, TextEncoding::kAnsi);
-    file.write(writer);
-    writer.Close();
-    for (const std::string& name : file.other_names) files.AddName(file.path, name);
-}
+// The disk that a site goes to. AskToWrite and LookAt come first and change nothing, so whatever
+// they raise leaves an earlier site as it was. Write comes last.
+class Destination {
+  public:
+    Destination(FileSystem& disk, const Session& session) : disk_(disk), session_(session) {}
+
+    // Every path and every extra name is asked about before the disk is looked at, so the open
+    // database's files are refused first, whatever else stands in the way.
+    void AskToWrite(const std::vector<SiteFile>& files) const {
+        for (const SiteFile& file : files) {
+            AskToExportTo(file.path, session_);
+            for (const std::string& name : file.other_names) AskToExportTo(name, session_);
+        }
+    }
+
+    // Raises for the first thing on the disk that would stop the writing: a file in a folder's
+    // place, a folder in a file's place, or a file that cannot be opened for writing. What only the
+    // writing can tell, such as a full disk, is not found here.
+    void LookAt(const std::string& site_folder, const std::vector<SiteFile>& files) const {
+        // Nothing can stand in a folder that is not there, which is so on a first export.
+        if (!IsThere(disk_.Kind(site_folder))) return;
+        for (const SiteFile& file : files) {
+            for (const std::string& folder : file.folders) LookAtFolder(folder);
+            for (const std::string& name : file.other_names) LookAtOtherName(name);
+            LookAtFile(file.path);
+        }
+    }
+
+    void Write(const std::vector<SiteFile>& files) const {
+        for (const SiteFile& file : files) WriteOne(file);
+    }
+
+  private:
+    // Where something other than a folder has the name, creating the folder fails and changes
+    // nothing. The error is then the very one that the writing would meet.
+    void LookAtFolder(const std::string& folder) const {
+        const PathKind kind = disk_.Kind(folder);
+        if (kind == PathKind::kFile || kind == PathKind::kOther) disk_.CreateFolder(folder);
+    }
+
+    // A file under an extra name is removed, not written, and a read-only file can often be
+    // removed. So only a folder counts as an obstacle.
+    void LookAtOtherName(const std::string& name) const {
+        if (disk_.Kind(name) == PathKind::kFolder) TryToOpen(name);
+    }
+
+    // A missing file is no obstacle. Devices and what the machine would not tell about are left to
+    // the writing.
+    void LookAtFile(const std::string& path) const {
+        const PathKind kind = disk_.Kind(path);
+        if (kind == PathKind::kFile || kind == PathKind::kFolder) TryToOpen(path);
+    }
+
+    // Raises the machine's own error when the path cannot be opened for writing. Appending keeps
+    // the contents and, unlike an update, needs no right to read. It would create a missing file,
+    // so this is only for paths where something stands.
+    void TryToOpen(const std::string& path) const {
+        disk_.Open(path, FileMode::kAppend)->Close();
+    }
+
+    // A name from an earlier export never stays with what it had then, whatever fails here.
+    void WriteOne(const SiteFile& file) const {
+        // Old files under the extra names are removed before writing. New names are added only
+        // after Close returns, so they never attach to a file that was only partly written.
+        for (const std::string& folder : file.folders) disk_.CreateFolder(folder);
+        for (const std::string& name : file.other_names) disk_.RemoveOtherFile(name, file.path);
+        TextFileWriter writer(file.path, TextEncoding::kAnsi);
+        file.write(writer);
+        writer.Close();
+        for (const std::string& name : file.other_names) disk_.AddName(file.path, name);
+    }
+
+    FileSystem& disk_;
+    const Session& session_;
+};
 
 }  // namespace
 
 void CVLTableSet::MakeItHTML(std::string_view DirPath, std::string_view FileName) const {
     Trap("CVLTableSet:MakeItHTML Method", [&] {
         // Every step that can refuse comes before the first write: read rights for each table,
-        // name checks, the file list and export rights.
+        // name checks, the file list, export rights and the look at what stands on the disk. Only
+        // what fails during the writing itself leaves a part of the new site behind.
         for (const auto& table : NewEnum()) AskToWriteHtml(*table);
         const Site site(*this, DirPath, NamesOf(FileName, session_->DatabaseName()));
         site.CheckNames();
         const auto files = site.Files();
-        CheckFiles(files, *session_);
-        for (const SiteFile& file : files) WriteSiteFile(file);
+        const Destination destination(FileSystem::Current(), *session_);
+        destination.AskToWrite(files);
+        destination.LookAt(site.Folder(), files);
+        destination.Write(files);
     });
 }
 
